The field sheet tests leave most of a site's sheet unproven. Figures are checked for only one colony, on the first site, so a sheet for the second site that lacked its own colony's record, queen or task would pass. The sheet that runs over several pages is checked only through its first and last colony names and one column caption. A colony dropped or repeated at a page break would go unnoticed, and a beekeeper would then skip a hive. The tests should cover the second site's own content, every colony and column head across pages, a lost colony on a large site, and one menu entry for each site.

The fixture gives figures to one colony only. The constructor fills an `InspectData`, a `QueenBee` and a `CLoseColonyOperation::content` in place, and `AddTask` assigns `task.colonies = { linden }` itself. Buckwheat, the colony of the second site, is created and its key is thrown away. A test therefore has no short way to give Buckwheat a record, a queen or a task, and this is probably why no test looks at such content on the second site's sheet.

The test for a large site is thin in a different way. It names the new colonies with the numbers 1 to 45 and then asks three questions: whether the first page has `Семья-1`, whether the last page has `Семья-45`, and whether the first page lacks `Семья-45`. The 43 colonies between those two are never looked for, although page breaks fall among them.

Suppose the layout drops the row of `Семья-20` at a page break. Under the present checks the first page still has `Семья-1` and the last still has `Семья-45`, so the test passes with a colony missing. If the row of `Семья-20` were printed at the foot of one page and again at the head of the next, the result would be the same. Losing or repeating a row at a break is the typical fault of code that splits rows over pages, so this is the case the test should catch.

The names weaken the test further, because `Has` is a substring search. `Семья-1` is also found in `Семья-10` and in `Семья-19`, so the first of the three checks can succeed without the colony it means. If I only looped over the existing names, `Семья-1` would be found on every page that holds any of the numbers from 10 to 19, and a count of pages would mean nothing.

I therefore number the colonies from 10 to 55. All the numbers have two digits, so no name is part of another, and no name is longer than `Семья-45`, which the sheet already prints whole. A three-digit range would also be unambiguous, but it would make the names wider and bring in a question about the column's width that this test does not ask.

For the search itself I want a helper, `PagesWith`, which returns the indexes of the pages that contain a text. A colony that is printed correctly gives a vector of one index. A dropped `Семья-20` gives an empty vector and a repeated one gives two indexes, and `ASSERT_EQ(on.size(), 1u)` fails in both cases with the colony's name in the message. A plain yes-or-no search over all the pages would find the dropped row but not the repeated one.

The index also lets me check the order cheaply. The colonies are added in ascending number, so the page of each one must not come before the page of the colony before it. Buckwheat is on the site before any of them, so I expect it on page 0 only. I do not check the order within a page, because that would rest on how the text is read back from the PDF rather than on how the sheet is laid out.

The large site is also a good place for a lost colony. Clover already covers a loss on the small sheet, but a lost colony in the middle of a long list could upset the division into pages. I lose number 30 and expect it on no page. The range from 10 to 55 holds 46 colonies, so 45 are living and Buckwheat makes 46 rows. The present test has the same number of rows, so the expectation of at least two pages keeps its footing.

Column heads need the same treatment. The first test checks five captions on its single page, while the large one checks only `FieldNotes` on each page, although its name promises the column heads. I move the five captions into `ExpectColumnHeads` and call it for each page in both places. Nothing that is checked today is dropped, since `FieldNotes` is among the five. If the second page lost its varroa caption, the present test would pass and the new one would name the missing caption.

The second site then gets a test of its own. Buckwheat receives a record of 12.04.2025 with 16 frames, strength 8 and two hives whose brood is 6 and 7 and whose honey is 9 and 10, so the sheet must show 13 and 19. It also gets a queen born in 2024 and a task due in two days. As with Linden, I look for the figures in the text that follows the colony's name, so that a number earlier on the page cannot satisfy the check.

That test must also say what is absent. Linden, Acacia, Clover, Linden's queen and her near task belong to the first site, and none of them may appear on the second site's sheet. I leave Linden's record date out of the absent texts. The sheet also shows dates that depend on the day of the run, such as a task's due day, so on some day a fixed date of 2026 could appear for a good reason and the check would fail by chance.

The menu check has a small gap of its own. It only asks that an entry for the second site exists, so a menu that lists a site twice, or leaves out the first site's text, gets through. Counting the entries for each of the two sites and expecting exactly 1 matches the comment that stands above it, which says that the menu offers a sheet per site. `std::count` works on the same vector that `std::find` searches today.

To support all this, the constructor's blocks become the helpers `AddRecord`, `AddQueen` and `Lose`, and `AddTask` takes its colonies as an argument. Copying the blocks into the new test would be the alternative, but it would repeat about twenty lines of field assignments and hide the few values that matter. The constructor passes the same dates, figures and names as before, so Linden and Clover keep their data. Each helper still expects the handler to accept the change, so a refused setup shows up where it happens.

I keep some things out on purpose. How many days count as near for a task is not pinned beyond the 3 and 30 days used now, because the exact limit would be a guess on my side. I also do not assert how many pages the large sheet takes, as that depends on row heights. The tests should state that nothing is lost, repeated or mixed between sites, and leave the layout free to change.

@@ -27,7 +27,7 @@
 
 namespace {
 // Site Meadow: Linden with a record, a queen, a mite count and two tasks; Acacia with nothing yet;
-// Clover, lost. Site Field: Buckwheat.
+// Clover, lost. Site Field: Buckwheat, with nothing until a test adds it.
 class FieldSheetTest : public TablePageTest
 {
 protected:
@@ -48,23 +48,13 @@
         AddFamily(meadow, u"Акация");
         const std::int32_t clover = AddFamily(meadow, u"Клевер");
         field = AddPoint(u"Поле");
-        AddFamily(field, u"Гречиха");
+        buckwheat = AddFamily(field, u"Гречиха");
         pdf = (m_dir.Path() / "sheet.pdf").string();
 
-        InspectData inspect;
-        inspect.record.id_family = linden;
         // The record read by the sheet: frames 11, strength 9, and two hives whose brood adds to 6
         // and honey to 8, the figures looked for later.
-        inspect.record.date = LocalMidnight(2026, 5, 17);
-        inspect.record.frame = 11;
-        inspect.record.strength = 9;
-        inspect.record.hives = { Hive(4, 3), Hive(2, 5) };
-        EXPECT_TRUE(journal->AddInspect(inspect));
-        CQueenBeeCache::QueenBee queen;
-        queen.name = u"Марта";
-        queen.id_family = linden;
-        queen.date = LocalMidnight(2025, 6, 1);
-        EXPECT_NE(GetJournalHandlers()->queens.Add(queen), 0);
+        AddRecord(linden, LocalMidnight(2026, 5, 17), 11, 9, { Hive(4, 3), Hive(2, 5) });
+        AddQueen(linden, u"Марта", LocalMidnight(2025, 6, 1));
         MiteCount wash;
         wash.id_family = linden;
         // An alcohol wash two days ago found 9 mites in a sample of 300, which gives the varroa
@@ -76,14 +66,10 @@
         EXPECT_NE(GetJournalHandlers()->care.AddMiteCount(wash), 0);
         // One task three days out, which the sheet shows, and one thirty days out, which it leaves
         // off.
-        AddTask(u"Дать рамки", DaysAfter(today, 3));
-        AddTask(u"Откачка", DaysAfter(today, 30));
-        CLoseColonyOperation::content loss;
-        loss.id_family = clover;
+        AddTask(u"Дать рамки", DaysAfter(today, 3), { linden });
+        AddTask(u"Откачка", DaysAfter(today, 30), { linden });
         // Clover, lost ten days ago, must not appear on the sheet.
-        loss.date = DaysAfter(today, -10);
-        loss.cause = LossCause::Starvation;
-        EXPECT_NE(GetJournalHandlers()->colonyEvents.Lose(loss), 0);
+        Lose(clover);
     }
 
     static CJournalCache::HiveRow Hive(std::int32_t brood, std::int32_t honey)
@@ -95,12 +81,43 @@
         return hive;
     }
 
-    void AddTask(const std::u16string& title, std::int64_t due)
+    void AddRecord(std::int32_t family, std::int64_t date, std::int32_t frame, std::int32_t strength,
+        std::vector<CJournalCache::HiveRow> hives)
+    {
+        InspectData inspect;
+        inspect.record.id_family = family;
+        inspect.record.date = date;
+        inspect.record.frame = frame;
+        inspect.record.strength = strength;
+        inspect.record.hives = std::move(hives);
+        EXPECT_TRUE(journal->AddInspect(inspect));
+    }
+
+    static void AddQueen(std::int32_t family, const std::u16string& name, std::int64_t born)
+    {
+        CQueenBeeCache::QueenBee queen;
+        queen.name = name;
+        queen.id_family = family;
+        queen.date = born;
+        EXPECT_NE(GetJournalHandlers()->queens.Add(queen), 0);
+    }
+
+    // The colony starved ten days ago.
+    void Lose(std::int32_t family)
+    {
+        CLoseColonyOperation::content loss;
+        loss.id_family = family;
+        loss.date = DaysAfter(today, -10);
+        loss.cause = LossCause::Starvation;
+        EXPECT_NE(GetJournalHandlers()->colonyEvents.Lose(loss), 0);
+    }
+
+    void AddTask(const std::u16string& title, std::int64_t due, std::initializer_list<std::int32_t> colonies)
     {
         Task task;
         task.title = title;
         task.due = due;
-        task.colonies = { linden };
+        task.colonies = colonies;
         ASSERT_NE(GetJournalHandlers()->tasks.Add(task), 0);
     }
 
@@ -122,6 +139,23 @@
         return PdfPageTexts(pdf);
     }
 
+    static void ExpectColumnHeads(const std::string& page)
+    {
+        for (std::int32_t caption : { StringId::QueenColumn, StringId::VarroaColumn, StringId::FieldEggs,
+                 StringId::FieldStores, StringId::FieldNotes })
+            EXPECT_TRUE(Has(page, Tr(caption))) << ToUtf8(Tr(caption));
+    }
+
+    // The indexes, from 0, of the pages that have the text.
+    static std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages, const std::u16string& part)
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < pages.size(); ++index)
+            if (Has(pages[index], part))
+                found.push_back(index);
+        return found;
+    }
+
     static bool Has(const std::string& text, const std::u16string& part)
     {
         return text.find(ToUtf8(part)) != std::string::npos;
@@ -133,6 +167,7 @@
     std::int32_t meadow = 0;
     std::int32_t field = 0;
     std::int32_t linden = 0;
+    std::int32_t buckwheat = 0;
     PrinterListOverride printers;
     MenuResponder menus;
     std::string pdf;
@@ -147,13 +182,13 @@
     std::vector<std::u16string> entries;
     for (const CMenu::Item& item : menus.Calls()[0].items)
         entries.push_back(item.text);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), TrFilled(StringId::FieldSheetMenu, { u"Поле" })), entries.end());
+    for (const char16_t* site : { u"Луг", u"Поле" })
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), TrFilled(StringId::FieldSheetMenu, { site })), 1)
+            << ToUtf8(site);
 
     ASSERT_EQ(pages.size(), 1u);
     const std::string& text = pages[0];
-    for (std::int32_t caption : { StringId::QueenColumn, StringId::VarroaColumn, StringId::FieldEggs,
-             StringId::FieldStores, StringId::FieldNotes })
-        EXPECT_TRUE(Has(text, Tr(caption))) << ToUtf8(Tr(caption));
+    ExpectColumnHeads(text);
     // The colony's last record, its hives' brood and honey added up, its queen with her year and colour.
     ASSERT_TRUE(Has(text, u"Липа"));
     for (const char16_t* figure : { u"17.05.2026", u"11", u"9", u"6", u"8", u"Марта", u"2025" })
@@ -174,18 +209,58 @@
 
 TEST_P(FieldSheetTest, ALargeSiteRunsOverSeveralSheetsEachWithTheColumnHeads)
 {
-    // Forty-five more colonies on Field, which already has Buckwheat, force the sheet onto more
-    // than one page.
-    for (int number = 1; number <= 45; ++number)
-        AddFamily(field, u"Семья-" + IntToText(number));
+    // Forty-five more living colonies on Field, which already has Buckwheat, force the sheet onto
+    // more than one page; one among them is lost. Two digits in every number keep one name from
+    // being part of another.
+    const int lost = 30;
+    for (int number = 10; number <= 55; ++number) {
+        const std::int32_t family = AddFamily(field, u"Семья-" + IntToText(number));
+        if (number == lost)
+            Lose(family);
+    }
     const std::vector<std::string> pages = Printed(CExportCommand::IdFieldSheets + 1);
     ASSERT_GE(pages.size(), 2u);
-    // Every page repeats the column heads, checked through the notes caption.
+    // Every page repeats the column heads.
     for (const std::string& page : pages)
-        EXPECT_TRUE(Has(page, Tr(StringId::FieldNotes)));
-    EXPECT_TRUE(Has(pages.front(), u"Семья-1"));
-    EXPECT_TRUE(Has(pages.back(), u"Семья-45"));
-    EXPECT_FALSE(Has(pages.front(), u"Семья-45"));
+        ExpectColumnHeads(page);
+    // Each living colony is on one page only, in the order added; the lost one is on none.
+    EXPECT_EQ(PagesWith(pages, u"Гречиха"), std::vector<std::size_t>{ 0 });
+    std::size_t previous = 0;
+    for (int number = 10; number <= 55; ++number) {
+        const std::u16string name = u"Семья-" + IntToText(number);
+        const std::vector<std::size_t> on = PagesWith(pages, name);
+        if (number == lost) {
+            EXPECT_TRUE(on.empty());
+            continue;
+        }
+        ASSERT_EQ(on.size(), 1u) << ToUtf8(name);
+        EXPECT_GE(on.front(), previous) << ToUtf8(name);
+        previous = on.front();
+    }
+    EXPECT_TRUE(Has(pages.front(), u"Семья-10"));
+    EXPECT_TRUE(Has(pages.back(), u"Семья-55"));
+    EXPECT_FALSE(Has(pages.front(), u"Семья-55"));
+}
+
+TEST_P(FieldSheetTest, TheSecondSitesSheetHasItsOwnColonysFiguresAndNothingOfTheFirstSite)
+{
+    // The brood adds to 13 and the honey to 19.
+    AddRecord(buckwheat, LocalMidnight(2025, 4, 12), 16, 8, { Hive(6, 9), Hive(7, 10) });
+    AddQueen(buckwheat, u"Заря", LocalMidnight(2024, 6, 1));
+    AddTask(u"Кормить", DaysAfter(today, 2), { buckwheat });
+    const std::vector<std::string> pages = Printed(CExportCommand::IdFieldSheets + 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
+    ExpectColumnHeads(text);
+    ASSERT_TRUE(Has(text, u"Гречиха"));
+    for (const char16_t* figure : { u"12.04.2025", u"16", u"8", u"13", u"19", u"Заря", u"2024" })
+        EXPECT_TRUE(Has(text.substr(text.find("Гречиха")), figure)) << ToUtf8(figure);
+    EXPECT_TRUE(Has(text, MarkingColourWord(2024)));
+    EXPECT_TRUE(Has(text, u"Кормить"));
+    EXPECT_TRUE(Has(text, FormatDateText(DaysAfter(today, 2))));
+    // The first site's colonies, queen and near task stay on its own sheet.
+    for (const char16_t* other : { u"Липа", u"Акация", u"Клевер", u"Марта", u"Дать рамки" })
+        EXPECT_FALSE(Has(text, other)) << ToUtf8(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FieldSheetTest, ShippedLanguages(), LanguageName);
